When a journal stays on disk after a failed commit or an unfinished recovery, a later commit of just one file ignores it. The next launch then puts the journal's older content back over the newer file, and saved progress is lost without any error.

A one-file commit made while a journal is left over should survive the next launch. It should also complete the journal's other file, without failing if only that file cannot be written. If it cannot update the journal, it should report failure and write nothing. An unusable journal should be moved aside, as at launch. Without a leftover journal, one-file commits should behave as today.

commit has a short path for a single file: when files.size() is 1, it calls that file's writer and returns the result. The journal's path is not even computed at that point, so a journal already in the folder is neither read nor changed. That is fine as long as no journal exists, because one atomic write needs no second record.

A journal can exist, though. When a writer fails, commit logs that the journal is kept and returns false. In recover, a content that cannot be written also ends the method early, with a message that the journal is kept for the next launch. In both cases the game goes on running with that journal in the folder.

The two behaviours do not fit together. recover writes whatever the journal holds and cannot tell whether a file has been saved again since. A one-file save made after the journal was left is therefore undone at the next launch, and the only trace is the info line saying that a stopped write was completed.

Suppose the leftover journal holds "D1" for tank_game_data.json and "W1" for tank_game_wallet.json, and the game then commits only the data file with "D2". Under the present lines the writer puts "D2" in place, commit returns true and the journal still says "D1". At the next launch recover writes "D1" over "D2", then "W1", and deletes the journal. The caller has been told that "D2" is saved, and it is gone.

With the new lines, the same commit finds the journal, takes "W1" from it and makes a new journal holding "D2" and "W1". Then the writer puts "D2" in place, writeContents puts "W1" in place and the journal is removed. If the process is killed anywhere after the new journal is complete, recover finds "D2" and "W1" and arrives at the same two files.

Simply deleting the leftover journal before a one-file write would be shorter, but it is wrong. The journal may be the only place where the wallet's half of an earlier change exists, and deleting it would leave that change half done. Calling recover from commit first does not settle it either: if recover fails again, the old journal stays, and the one-file write is exposed to the same loss.

Carrying the other content into a new journal avoids both problems. The order matters: the journal must already hold the caller's new content before the writer runs, because otherwise a stop in between leaves the older content waiting for the next launch. The existing journal step in commit does this once the one-file case no longer returns early. I only have to add the carried contents to the JSON list before the caller's own, so that the caller's content wins for its own name.

The journal's entry for the file being committed has to leave the carried contents, since otherwise writeContents would put "D1" back right after the writer placed "D2". A journal may also name just that one file, because parseJournal only refuses an empty list. Then nothing is carried, but the journal is still out of date. For that reason the decision to go through the journal rests on readJournal returning true and not on whether carried has entries.

A single file whose name isJournaledFile does not accept keeps the direct write. parseJournal refuses a journal with such a name, so no usable leftover can overwrite that file. Putting the name into a new journal would even do harm, because the next recover would refuse the whole journal, including the content carried over from the earlier change.

The return value needs care. The header says that commit returns false when any write failed and that the caller then commits its changes again later; Preferences tests that result. If only the carried file cannot be written, the caller's own file is already in place and the kept journal holds the same content for it. Returning false would report a failure of a change that did succeed, so commit returns true there, and writeContents logs the error. If the journal itself cannot be rewritten, commit returns false before any writer runs, because writing the file alone would bring the old problem back.

An unusable leftover is moved aside during the one-file commit instead of waiting for the next launch. An empty text counts as unusable, and getStringFromFile also gives an empty text for a file it does not find. If such a journal stayed where it is and turned out readable later, it could still overwrite the newer file. After the move, the direct write is safe. The limit of 64 * 1048576 = 67108864 bytes and the parse checks are the same for both methods, because both go through readJournal.

This is also why the reading and the writing move out of recover into readJournal and writeContents. Two copies of the size limit, the exception handling and the move aside could drift apart. recover keeps its results and its messages: it returns when there is no journal, when the journal is unusable or when a content cannot be written, and otherwise removes the journal and logs the info line. The opening comment of the file says that the two methods share only the path, which stops being true, so it has to change as well.

One limit remains in the design. The journal stores whole contents, so the latest content for a file wins, and commit cannot merge what the caller built with what the journal held for the same file. If recover failed before the data file was written, the caller has probably loaded the older data, and its next save replaces the journal's version. I accept that, because silently discarding a save that was reported as written is worse. The cost in the ordinary case is one isFileExist call per one-file commit.

A test should leave a journal with "D1" and "W1" through a failing writer, commit only the data file with "D2", and expect "D2" and "W1" on disk with no journal, before and after a recover. A second test should make the wallet's write fail during that commit and expect true, a kept journal, and "D2" with "W1" after a later recover. Further cases are a broken leftover journal, which must end up under a ".corrupt-" name while the file is written, and a one-file commit without any journal, which must create none.

@@ -1,12 +1,14 @@
 /*
  * Carries a change of several saved files through an interruption. commit dumps the new contents
- * into one journal, runs each file's own writer and deletes the journal only when every writer
- * succeeded. recover reads such a journal back through parseJournal, writes its contents into the
- * folder and deletes it, or hands an unusable one to moveAside. The two methods share nothing but
- * the journal's path, so the state between them lives on disk.
+ * into one journal, runs each file's own writer and deletes the journal only when every file is in
+ * place. recover reads such a journal back through readJournal, writes its contents into the
+ * folder and deletes it. A commit of one file makes no journal unless an earlier one is still
+ * there: then it carries that journal's other content into a new one, so that the next recover
+ * does not put an older content over the newer file. The state between the calls lives on disk.
  */
 #include "managers/SaveJournal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,9 @@
 // A journal holds one content per file; a larger one was not written by a commit.
 constexpr std::size_t kLargestJournalBytes = 64u << 20;
 
+// File names, each with the whole content a commit meant for it.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
 const qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
 }
@@ -34,7 +39,7 @@
 }
 
 // The file name to content pairs of a journal text; false for anything a commit did not write.
-bool parseJournal(const std::string& text, std::vector<std::pair<std::string, std::string>>& files) {
+bool parseJournal(const std::string& text, Contents& files) {
     // With exceptions switched off, broken JSON gives a discarded value, which is not an object
     // and so fails the next test.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -46,7 +51,7 @@
         return false;
     }
     for (const auto& [name, content] : list->items()) {
-        // recover joins the name to the folder, so an exact match keeps a name like "../other"
+        // writeContents joins the name to the folder, so an exact match keeps a name like "../other"
         // from becoming a path to write. Pairs added before a refusal stay in the vector; the
         // caller must ignore them when this returns false.
         if (!SaveJournal::isJournaledFile(name) || !content.is_string()) {
@@ -71,6 +76,42 @@
                    path.c_str(), aside.c_str());
 }
 
+// Reads the journal an earlier commit left. False when there is none, or when it was unusable and
+// is moved aside; the contents count only when this returns true.
+bool readJournal(const std::string& journal, Contents& contents) {
+    auto* utils = engine::FileUtils::getInstance();
+    if (!utils->isFileExist(journal)) {
+        return false;
+    }
+    bool ok = false;
+    try {
+        const std::string text = utils->getStringFromFile(journal);
+        // The limit is 64 * 1048576 = 67108864 bytes, tested before the parser sees the text.
+        ok = !text.empty() && text.size() <= kLargestJournalBytes && parseJournal(text, contents);
+    } catch (const std::exception& e) {
+        logger().error("SaveJournal: %s cannot be read: %s", journal.c_str(), e.what());
+    }
+    if (!ok) {
+        moveAside(journal);
+    }
+    return ok;
+}
+
+// Writes a journal's contents into the folder; false at the first one that fails. The journal
+// holds names and contents but no writers, so the contents go straight to the files. The caller
+// keeps the journal after a failure, and starting again only rewrites the same content.
+bool writeContents(const std::string& folder, const Contents& contents) {
+    auto* utils = engine::FileUtils::getInstance();
+    for (const auto& [name, content] : contents) {
+        if (!utils->writeStringToFile(content, folder + name)) {
+            logger().error("SaveJournal: could not complete %s from the journal; it is kept for the next launch",
+                           name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveJournal::isJournaledFile(const std::string& name) {
@@ -83,13 +124,28 @@
 }
 
 bool SaveJournal::commit(const std::string& folder, const std::vector<File>& files) {
-    if (files.size() == 1) {
-        return files.front().write(files.front().content);
-    }
     auto* utils = engine::FileUtils::getInstance();
     const std::string journal = journalPath(folder);
+    // What an earlier journal holds for a file that this commit does not write.
+    Contents carried;
+    if (files.size() == 1) {
+        const File& only = files.front();
+        // Without a leftover journal one atomic write is enough. No usable journal names a file
+        // outside the list, so such a file is always written directly.
+        if (!isJournaledFile(only.name) || !readJournal(journal, carried)) {
+            return only.write(only.content);
+        }
+        // The next launch would put the leftover's older content back over this file, so a new
+        // journal has to replace it first; when that fails, the file is not written either.
+        carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                     [&only](const auto& entry) { return entry.first == only.name; }),
+                      carried.end());
+    }
     try {
         nlohmann::json list = nlohmann::json::object();
+        for (const auto& [name, content] : carried) {
+            list[name] = content;
+        }
         for (const File& file : files) {
             list[file.name] = file.content;
         }
@@ -117,6 +173,11 @@
         logger().error("SaveJournal: a file of the change was not written; the journal %s is kept", journal.c_str());
         return false;
     }
+    // The caller's own files are in place here, so a carried file that fails does not fail the
+    // commit; the kept journal holds the caller's new content as well.
+    if (!writeContents(folder, carried)) {
+        return true;
+    }
     // Comes last: a stop just before it only makes recover write the journal's contents once more.
     utils->removeFile(journal);
     return true;
@@ -125,32 +186,9 @@
 void SaveJournal::recover(const std::string& folder) {
     auto* utils = engine::FileUtils::getInstance();
     const std::string journal = journalPath(folder);
-    if (!utils->isFileExist(journal)) {
+    Contents contents;
+    if (!readJournal(journal, contents) || !writeContents(folder, contents)) {
         return;
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    bool ok = false;
-    try {
-        const std::string text = utils->getStringFromFile(journal);
-        // The limit is 64 * 1048576 = 67108864 bytes, tested before the parser sees the text.
-        ok = !text.empty() && text.size() <= kLargestJournalBytes && parseJournal(text, files);
-    } catch (const std::exception& e) {
-        logger().error("SaveJournal: %s cannot be read: %s", journal.c_str(), e.what());
-        ok = false;
-    }
-    if (!ok) {
-        moveAside(journal);
-        return;
-    }
-    for (const auto& [name, content] : files) {
-        // The journal holds names and contents but no writers, so the contents go straight to the
-        // files. After a failure the next launch starts again from the first file, which rewrites
-        // the same content.
-        if (!utils->writeStringToFile(content, folder + name)) {
-            logger().error("SaveJournal: could not complete %s from the journal; it is kept for the next launch",
-                           name.c_str());
-            return;
-        }
     }
     utils->removeFile(journal);
     logger().info("SaveJournal: completed the change a stopped write left in %s", journal.c_str());
